The live replay panel is laid out from hand-picked coordinates. Many are typed straight into the control definitions, and only comments with worked sums say that the controls stay clear of each other. If someone makes the gauges taller or the panel narrower, the program still builds, and the overlap or the cut-off control shows up only when somebody opens the panel.

A layout in which controls shown together collide, or in which a control falls outside the panel, should be rejected at build time. Today's positions, sizes, texts and control order must stay as they are.

The panel is a list of control definitions, and each definition carries its rectangle as an expression on the spot. Some of those expressions use named constants, such as the gauge top and width. Others are plain literals: the three lap times sit at 70, 130 and 162, the frame below them starts at 206, and the slider starts at 180 with a width of `kLiveWidth - 190`.

What ties these numbers together is prose. The comment in `channelList` adds 280, 140 and 4 to get 424, adds the height of 28, and concludes that the ring ends at 452, clear of the wheels at 470. The caption comment does the same with 1000, 44, 20, 24 and 10 to reach a width of 902 and an Exit button at 946. Those sums are right today, but the compiler never reads them.

Take a gauge height of 170 instead of 140 as a first example. Under the present lines the channel ring starts at 280 + 170 + 4 = 454 and ends at 482, while the wheels still start at 470. The ring and the wheel below it share 12 pixels of height, and their horizontal spans overlap as well. Everything compiles, the comment still claims that the ring ends at 452, and the fault is noticed only on screen.

A second example is the panel width, which comes from the panel's own header. With `kLiveWidth` at 980, Exit moves to 926 and the slider shrinks to end at 970, because both are computed from the width. The right column does not follow: it runs from 800 to 990, and its frame reaches 6 pixels further, to 996. The lap times would be cut off at the panel's edge, again without any complaint from the build.

The cause is the same in both cases. The rectangles are written only inside run-time initialisers, so no compile-time check can compare them. I therefore want each control's rectangle to be a compile-time value that the definition reads and that a check can read too. `platform::Rect` is a plain aggregate of four ints, so it works in constant expressions as it is, and no header has to change.

Fixed controls get a `constexpr` rectangle, for instance `kExitRect`, `kMapRect` and `kSliderRect`. Shapes that repeat get a small `constexpr` function instead: `lightRect`, `gaugeRect`, `channelRect`, `wheelRect`, `wheelLedRect` and `playButtonRect`. The helpers `gauge`, `channelList` and `wheel` can then keep their `left` parameter, while `led` takes the light's place in the row, since `lightRect` works out the left edge from it.

The check is one function, `fitApart`. It takes a list of rectangles and an outer rectangle, and it returns false if a member sticks out of the outer one or if two members overlap. I compare with strict inequalities, so a shared edge is allowed. That matters here, because the second caption line ends at 40 + 24 = 64, exactly where the row of lights begins, and a stricter rule would reject today's layout.

Not every pair of controls may be compared. The "NO CIRCUIT AVAILABLE" message lies on top of the circuit map on purpose, because it is shown in the map's place, so I only require it to stay inside the map's rectangle. The gap caption, the gap text and the lap toggle lie inside their frame, so they are checked against that frame and against each other, and only the frame takes part in the check of the whole panel.

The steering wheels need two arrangements. Lap 1's wheel starts alone at `kSteerLeftAlone`, and the header says that it otherwise stands beside lap 2's wheel, with the pair centred on the same line. The lone position overlaps the paired ones by design, so putting all three in one list would always fail. The main check uses the pair with its two LEDs, and a second one places the lone wheel among its neighbours: the map, the channel rings, the gap frame and the playback row.

I considered checking the finished `PanelDef` at run time, either in `liveReplayPanel` or in a test that walks over its controls. Such a walk would need to know which overlaps are intended, and it would report a fault only after the program had been built and run. Going through the whole definition at compile time is not attractive either, since the controls are collected in a `std::vector` and carry `std::string` names. Plain rectangles avoid both difficulties.

The checks take a `std::initializer_list`, which the `<vector>` header already provides, so no new include is needed. Each assertion carries a short message, because a bare failed condition over some thirty rectangles would tell the reader little. It does not name the offending pair, but whoever has just changed a constant will usually know where to look.

Most of the worked sums can go once the checks exist. A comment such as the one about the ring ending at 452 would only be a second copy of a fact that the compiler now verifies, and it would go stale with the next change. I keep the remarks that explain intent, such as which gauge is the left-hand display, and the ones that describe how a control starts, such as the LEDs being lit but hidden.

The values themselves must not move. Exit stays at 946, 10 with a size of 44 by 44. The captions come out at 946 - 20 - 24 = 902 pixels, as before, and the slider is 1000 - 10 - 180 = 810 wide, which equals the present 1000 - 190. The definitions are still appended in the same order with the same texts and callbacks, so code that finds a control by its id or by its position in the list gets what it gets now. With the gauge height at 170 or the width at 980, the build stops instead.

For tests, the assertions do most of the work, since the file does not compile when one of them is false. A run-time test of `liveReplayPanel()` is still worthwhile for the rectangles whose expressions are rewritten: the captions, Exit, the three playback buttons at 10, 62 and 114, the slider and the two LEDs at 535 and 669. It would catch a rectangle handed to the wrong control, which the layout checks cannot notice as long as the set of rectangles still fits.

@@ -4,7 +4,8 @@
  * channel rings and steering wheels. addInstruments fills the middle column and addTimes the right
  * one. liveReplayPanel appends, in order: the timer, captions, Exit and circuit map, then those
  * two columns, then the playback row. Every position comes from the constants below, and the wheel
- * positions also depend on kSteerLeftAlone and kSteerLeftPaired from the header.
+ * positions also depend on kSteerLeftAlone and kSteerLeftPaired from the header. The build fails if
+ * controls that are shown together overlap, or if one leaves the panel.
  */
 #include "ui/panels/live_replay.h"
 
@@ -42,6 +43,99 @@
 // bottom edge.
 constexpr int kGaugeTop = 280, kGaugeWidth = 150, kGaugeHeight = 140;
 constexpr int kBottomTop = 640, kButtonSize = 44;
+// Exit, the first playback button and the slider's right end are this far from the panel's side.
+constexpr int kEdge = 10;
+
+// The rectangles of the controls, read by the definitions and by the checks that follow.
+constexpr platform::Rect kPanelRect = {0, 0, kLiveWidth, kLiveHeight};
+constexpr platform::Rect kExitRect = {kLiveWidth - kButtonSize - kEdge, kEdge, kButtonSize, kButtonSize};
+// The lap and the run's file name, whole: as wide as the panel leaves beside Exit.
+constexpr int kCaptionLeft = kMapLeft + 14, kCaptionWidth = kExitRect.left - 20 - kCaptionLeft;
+constexpr platform::Rect kLapRect = {kCaptionLeft, 12, kCaptionWidth, 24};
+constexpr platform::Rect kLap2Rect = {kCaptionLeft, 40, kCaptionWidth, 24};
+constexpr platform::Rect kLap2FrameRect = {kMapLeft, 44, 8, 16};
+constexpr platform::Rect kMapRect = {kMapLeft, kMapTop, kMapSize, kMapSize};
+constexpr platform::Rect kMessageRect = {kMapLeft, kMapTop + (kMapSize - 28) / 2, kMapSize, 28};
+
+// The row of five lights, and the light at a place counted from its left end.
+constexpr int kLightsWidth = 5 * kLightSize + 4 * kLightGap;
+constexpr platform::Rect kLightsRect = {kMidCentre - kLightsWidth / 2, kLightTop, kLightsWidth, kLightSize};
+constexpr platform::Rect lightRect(int place) {
+    return {kLightsRect.left + place * (kLightSize + kLightGap), kLightTop, kLightSize, kLightSize};
+}
+// The RPM field ends on the centre line; the speed field is centred on it.
+constexpr platform::Rect kRpmRect = {kMidCentre - 120, 124, 120, 56};
+constexpr platform::Rect kRpm2Rect = {kMidCentre + 4, 124, 80, 56};
+constexpr platform::Rect kSpeedRect = {kMidCentre - 60, 208, 120, 44};
+
+// Gauge 2 is the left-hand display, gauge 1 the right-hand one.
+constexpr int kLeftGauge = kMidCentre - kGaugeWidth - 20, kRightGauge = kMidCentre + 20;
+constexpr platform::Rect gaugeNameRect(int left) { return {left, kGaugeTop - 22, kGaugeWidth, 20}; }
+constexpr platform::Rect gaugeRect(int left) { return {left, kGaugeTop, kGaugeWidth, kGaugeHeight}; }
+constexpr platform::Rect channelRect(int left) {
+    return {left, kGaugeTop + kGaugeHeight + 4, kGaugeWidth, 28};
+}
+
+// Lap 2's wheel, beside lap 1's at kSteerLeftPaired.
+constexpr int kSteerLeft2 = kSteerLeftPaired + kWheelSize + kWheelGap;
+constexpr platform::Rect wheelRect(int left) { return {left, kWheelTop, kWheelSize, kWheelSize}; }
+// The LED centred just under the wheel that starts at wheelLeft.
+constexpr platform::Rect wheelLedRect(int wheelLeft) {
+    constexpr int size = 14;
+    return {wheelLeft + (kWheelSize - size) / 2, kWheelTop + kWheelSize + 6, size, size};
+}
+
+constexpr platform::Rect kChronoRect = {kRightLeft, 70, kRightWidth, 48};
+constexpr platform::Rect kChrono3Rect = {kRightLeft, 130, kRightWidth, 28};
+constexpr platform::Rect kChrono2Rect = {kRightLeft, 162, kRightWidth, 28};
+constexpr platform::Rect kGapFrameRect = {kRightLeft - 6, 206, kRightWidth + 12, 170};
+constexpr platform::Rect kGapCaptionRect = {kRightLeft, 214, kRightWidth, 24};
+constexpr platform::Rect kGapRect = {kRightLeft, 242, kRightWidth, 48};
+constexpr platform::Rect kSelectRect = {kRightLeft + 20, 310, kRightWidth - 40, 40};
+
+constexpr platform::Rect playButtonRect(int place) {
+    return {kEdge + place * (kButtonSize + 8), kBottomTop, kButtonSize, kButtonSize};
+}
+constexpr platform::Rect kSliderRect = {180, kBottomTop + 8, kLiveWidth - kEdge - 180, 28};
+
+constexpr int rightOf(const platform::Rect& r) { return r.left + r.width; }
+constexpr int bottomOf(const platform::Rect& r) { return r.top + r.height; }
+
+// Whether all the rectangles lie inside outer and no two of them overlap. They may share an edge, as
+// the second caption line and the lights do.
+constexpr bool fitApart(std::initializer_list<platform::Rect> rects, const platform::Rect& outer) {
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        if (a->left < outer.left || a->top < outer.top || rightOf(*a) > rightOf(outer) ||
+            bottomOf(*a) > bottomOf(outer))
+            return false;
+        for (auto b = rects.begin(); b != a; ++b)
+            if (a->left < rightOf(*b) && b->left < rightOf(*a) && a->top < bottomOf(*b) &&
+                b->top < bottomOf(*a))
+                return false;
+    }
+    return true;
+}
+
+// The whole panel with the wheels side by side.
+static_assert(fitApart({kLapRect, kLap2Rect, kLap2FrameRect, kExitRect, kMapRect, kLightsRect, kRpmRect,
+                        kRpm2Rect, kSpeedRect, gaugeNameRect(kLeftGauge), gaugeNameRect(kRightGauge),
+                        gaugeRect(kLeftGauge), gaugeRect(kRightGauge), channelRect(kLeftGauge),
+                        channelRect(kRightGauge), wheelRect(kSteerLeftPaired), wheelRect(kSteerLeft2),
+                        wheelLedRect(kSteerLeftPaired), wheelLedRect(kSteerLeft2), kChronoRect,
+                        kChrono3Rect, kChrono2Rect, kGapFrameRect, playButtonRect(0), playButtonRect(1),
+                        playButtonRect(2), kSliderRect},
+                       kPanelRect),
+              "two controls overlap, or one leaves the panel");
+// Lap 1's wheel alone, among the controls around it.
+static_assert(fitApart({kMapRect, channelRect(kLeftGauge), channelRect(kRightGauge),
+                        wheelRect(kSteerLeftAlone), kGapFrameRect, playButtonRect(2), kSliderRect},
+                       kPanelRect),
+              "the lone steering wheel overlaps a control, or leaves the panel");
+static_assert(fitApart({lightRect(0), lightRect(1), lightRect(2), lightRect(3), lightRect(4)}, kLightsRect),
+              "the shift lights overlap, or leave their row");
+static_assert(fitApart({kMessageRect}, kMapRect), "the message leaves the circuit's place");
+static_assert(fitApart({kGapCaptionRect, kGapRect, kSelectRect}, kGapFrameRect),
+              "the gap's controls overlap, or leave their frame");
 
 // initial defaults to empty and visible to true; callers pass "", " " or a starting value where
 // the field must show something or start hidden.
@@ -49,12 +143,11 @@
     return {.id = id, .kind = Kind::TextMessage, .rect = rect, .text = initial, .visible = visible};
 }
 
-// Every light shares the same top and square size; only the left edge varies with its place in the
-// row.
-CtrlDef led(int id, int left, std::string_view name) {
+// A shift light; place counts from the left end of the row.
+CtrlDef led(int id, int place, std::string_view name) {
     return {.id = id,
             .kind = Kind::Led,
-            .rect = {left, kLightTop, kLightSize, kLightSize},
+            .rect = lightRect(place),
             .indicator = true,
             .accessibleName = std::string(name)};
 }
@@ -65,7 +158,7 @@
     // from the gauge constants.
     return {.id = id,
             .kind = Kind::Numeric,
-            .rect = {left, kGaugeTop, kGaugeWidth, kGaugeHeight},
+            .rect = gaugeRect(left),
             .indicator = true,
             .isDouble = true,
             .numStyle = platform::NumStyle::Gauge,
@@ -76,11 +169,9 @@
 
 // Named but without a caption of its own: the dial above it says what it shows.
 CtrlDef channelList(int id, int left, std::string_view name, std::string_view callback) {
-    // Top is 280 + 140 + 4 = 424 and height 28, so the ring ends at 452, clear of the wheels at
-    // 470.
     return {.id = id,
             .kind = Kind::Ring,
-            .rect = {left, kGaugeTop + kGaugeHeight + 4, kGaugeWidth, 28},
+            .rect = channelRect(left),
             .callback = callback,
             .accessibleName = std::string(name)};
 }
@@ -90,7 +181,7 @@
 CtrlDef wheel(int id, int left, bool visible, std::string_view name) {
     return {.id = id,
             .kind = Kind::PictureRing,
-            .rect = {left, kWheelTop, kWheelSize, kWheelSize},
+            .rect = wheelRect(left),
             .indicator = true,
             .pictures = wheelPictureNames(),
             .visible = visible,
@@ -98,72 +189,57 @@
 }
 
 void addInstruments(std::vector<CtrlDef>& c) {
-    // Worked value: 609 - (170 + 48) / 2 = 500, so the lights start at 500, 546, 592, 638 and 684,
-    // and the row ends at 718, centred on 609.
-    const int lightsLeft = kMidCentre - (5 * kLightSize + 4 * kLightGap) / 2;
     // The ids are listed in left-to-right screen order, so AL1 and AL2 sit at the two ends with
     // the three RVL lights between them.
     const int lights[5] = {PANEL_20_AL1, PANEL_20_RVL6, PANEL_20_RVL7, PANEL_20_RVL8, PANEL_20_AL2};
     const char* lightNames[5] = {"Shift light 1", "Shift light 2", "Shift light 3", "Shift light 4",
                                  "Shift light 5"};
     for (int k = 0; k < 5; ++k)
-        c.push_back(led(lights[k], lightsLeft + k * (kLightSize + kLightGap), lightNames[k]));
-
-    // Its left is 609 - 120 = 489, so the field ends exactly on the centre line, and PANEL_20_Rpm2
-    // starts 4 px to the right of it.
+        c.push_back(led(lights[k], k, lightNames[k]));
+
     c.push_back({.id = PANEL_20_Rpm,
                  .kind = Kind::Numeric,
                  .label = "RPM x 100",
-                 .rect = {kMidCentre - 120, 124, 120, 56},
+                 .rect = kRpmRect,
                  .indicator = true,
                  .minValue = 0.0,
                  .maxValue = 200.0});
     // Starts as two spaces rather than empty.
-    c.push_back(text(PANEL_20_Rpm2, {kMidCentre + 4, 124, 80, 56}, "  "));
-    // Left 549 and width 120, so the speed field is centred on 609.
+    c.push_back(text(PANEL_20_Rpm2, kRpm2Rect, "  "));
     c.push_back({.id = PANEL_20_GA2S,
                  .kind = Kind::Numeric,
                  .label = "Speed",
-                 .rect = {kMidCentre - 60, 208, 120, 44},
+                 .rect = kSpeedRect,
                  .indicator = true,
                  .minValue = 0.0,
                  .maxValue = 500.0});
 
-    // Gauge 2 is the left-hand display, gauge 1 the right-hand one.
-    const int leftGauge = kMidCentre - kGaugeWidth - 20, rightGauge = kMidCentre + 20;
-    // Captions for the two dials: left 439 and right 629, with a 40 px gap split evenly around the
-    // centre line; top 258, 20 px high.
-    c.push_back(text(PANEL_20_GM2, {leftGauge, kGaugeTop - 22, kGaugeWidth, 20}));
-    c.push_back(text(PANEL_20_GM1, {rightGauge, kGaugeTop - 22, kGaugeWidth, 20}));
-    c.push_back(gauge(PANEL_20_GA2, leftGauge, "Left Hand Display"));
-    c.push_back(gauge(PANEL_20_GA1, rightGauge, "Right Hand Display"));
+    // Captions for the two dials.
+    c.push_back(text(PANEL_20_GM2, gaugeNameRect(kLeftGauge)));
+    c.push_back(text(PANEL_20_GM1, gaugeNameRect(kRightGauge)));
+    c.push_back(gauge(PANEL_20_GA2, kLeftGauge, "Left Hand Display"));
+    c.push_back(gauge(PANEL_20_GA1, kRightGauge, "Right Hand Display"));
     // The callback names "g2" and "g1" follow the same left and right pairing as the gauges above
     // them.
-    c.push_back(channelList(PANEL_20_G2, leftGauge, "Left Channel", "g2"));
-    c.push_back(channelList(PANEL_20_G1, rightGauge, "Right Channel", "g1"));
+    c.push_back(channelList(PANEL_20_G2, kLeftGauge, "Left Channel", "g2"));
+    c.push_back(channelList(PANEL_20_G1, kRightGauge, "Right Channel", "g1"));
 
     // Lap 1's wheel starts at the lone position and visible; nothing here places it at
     // kSteerLeftPaired.
     c.push_back(wheel(PANEL_20_STEER, kSteerLeftAlone, true, "Steering"));
-    // Lap 2's wheel is already at its paired spot, 612, but hidden.
-    c.push_back(
-        wheel(PANEL_20_STEER_2, kSteerLeftPaired + kWheelSize + kWheelGap, false, "Steering, compared lap"));
-    // The LEDs' top is 470 + 128 + 6 = 604, just under the wheels.
-    constexpr int ledSize = 14, ledTop = kWheelTop + kWheelSize + 6;
-    // Left is 478 + (128 - 14) / 2 = 535, centring the LED under the paired position of lap 1's
-    // wheel; it starts lit (1.0) but hidden.
+    // Lap 2's wheel is already at its paired spot, but hidden.
+    c.push_back(wheel(PANEL_20_STEER_2, kSteerLeft2, false, "Steering, compared lap"));
+    // Each LED is under the paired position of its lap's wheel and starts lit (1.0) but hidden.
     c.push_back({.id = PANEL_20_LEDSTEER,
                  .kind = Kind::Led,
-                 .rect = {kSteerLeftPaired + (kWheelSize - ledSize) / 2, ledTop, ledSize, ledSize},
+                 .rect = wheelLedRect(kSteerLeftPaired),
                  .indicator = true,
                  .initial = 1.0,
                  .visible = false,
                  .accessibleName = "Lap 1"});
-    // Left is 612 + 57 = 669, centring it under lap 2's wheel.
     c.push_back({.id = PANEL_20_LEDSTEER_2,
                  .kind = Kind::Led,
-                 .rect = {kSteerLeftPaired + kWheelSize + kWheelGap + (kWheelSize - ledSize) / 2, ledTop,
-                          ledSize, ledSize},
+                 .rect = wheelLedRect(kSteerLeft2),
                  .indicator = true,
                  .initial = 1.0,
                  .visible = false,
@@ -173,21 +249,21 @@
 // Right column, x 800 to 990: the main chrono, then two single-line times below it, with CHRONO_3
 // placed above CHRONO_2.
 void addTimes(std::vector<CtrlDef>& c) {
-    c.push_back(text(PANEL_20_CHRONO, {kRightLeft, 70, kRightWidth, 48}, "0:00:000"));
-    c.push_back(text(PANEL_20_CHRONO_3, {kRightLeft, 130, kRightWidth, 28}, " "));
-    c.push_back(text(PANEL_20_CHRONO_2, {kRightLeft, 162, kRightWidth, 28}, " "));
+    c.push_back(text(PANEL_20_CHRONO, kChronoRect, "0:00:000"));
+    c.push_back(text(PANEL_20_CHRONO_3, kChrono3Rect, " "));
+    c.push_back(text(PANEL_20_CHRONO_2, kChrono2Rect, " "));
     // The frame spans y 206 to 376 and 6 px beyond the column on both sides, enclosing the hidden
     // Gap caption, the ST text and the Lap 1/Lap 2 toggle; all four start hidden.
     c.push_back({.id = PANEL_20_DEC1,
                  .kind = Kind::Decoration,
-                 .rect = {kRightLeft - 6, 206, kRightWidth + 12, 170},
+                 .rect = kGapFrameRect,
                  .visible = false});
-    c.push_back(text(PANEL_20_TEXTMSG_3, {kRightLeft, 214, kRightWidth, 24}, "Gap", false));
-    c.push_back(text(PANEL_20_ST, {kRightLeft, 242, kRightWidth, 48}, "", false));
+    c.push_back(text(PANEL_20_TEXTMSG_3, kGapCaptionRect, "Gap", false));
+    c.push_back(text(PANEL_20_ST, kGapRect, "", false));
     c.push_back({.id = PANEL_20_SELDRV,
                  .kind = Kind::Toggle,
                  .label = "Select Compare Data to Display",
-                 .rect = {kRightLeft + 20, 310, kRightWidth - 40, 40},
+                 .rect = kSelectRect,
                  .callback = "seldrvr",
                  .onText = "Lap 2",
                  .offText = "Lap 1",
@@ -206,50 +282,44 @@
                  .callback = "Lapbase",
                  .interval = 0.01,
                  .enabled = false});
-    // The lap and the run's file name, whole: as wide as the panel leaves beside Exit.
-    constexpr int captionWidth = kLiveWidth - kButtonSize - 20 - (kMapLeft + 14) - 10;
-    // Worked value: 1000 - 44 - 20 - 24 - 10 = 902, so the caption runs from 24 to 926, leaving 20
-    // px before Exit at 946.
-    c.push_back(text(PANEL_20_LAP, {kMapLeft + 14, 12, captionWidth, 24}));
-    c.push_back(text(PANEL_20_LAP2, {kMapLeft + 14, 40, captionWidth, 24}));
+    c.push_back(text(PANEL_20_LAP, kLapRect));
+    c.push_back(text(PANEL_20_LAP2, kLap2Rect));
     // A small hidden frame at the left edge, level with the second caption line (y 40 to 64).
-    c.push_back(
-        {.id = PANEL_20_DEC2, .kind = Kind::Decoration, .rect = {kMapLeft, 44, 8, 16}, .visible = false});
+    c.push_back({.id = PANEL_20_DEC2, .kind = Kind::Decoration, .rect = kLap2FrameRect, .visible = false});
     c.push_back({.id = PANEL_20_EXIT2,
                  .kind = Kind::PictureButton,
                  .label = "Exit",
-                 .rect = {kLiveWidth - kButtonSize - 10, 10, kButtonSize, kButtonSize},
+                 .rect = kExitRect,
                  .callback = "Exlive",
                  .image = "exit"});
     // One cursor, and equal aspect so the circuit's shape keeps its proportions inside the square.
     c.push_back({.id = PANEL_20_CIRC,
                  .kind = Kind::Graph,
-                 .rect = {kMapLeft, kMapTop, kMapSize, kMapSize},
+                 .rect = kMapRect,
                  .cursors = 1,
                  .equalAspect = true,
                  .accessibleName = "Circuit"});
     // Shown in the circuit's place when there is none.
-    c.push_back(text(PANEL_20_MESSAGE, {kMapLeft, kMapTop + (kMapSize - 28) / 2, kMapSize, 28},
-                     "NO CIRCUIT AVAILABLE", false));
+    c.push_back(text(PANEL_20_MESSAGE, kMessageRect, "NO CIRCUIT AVAILABLE", false));
     addInstruments(c);
     addTimes(c);
     // Playback row at y 640: three 44 px buttons at x 10, 62 and 114, spaced by kButtonSize + 8.
     c.push_back({.id = PANEL_20_START,
                  .kind = Kind::Toggle,
                  .label = "Play Live Data",
-                 .rect = {10, kBottomTop, kButtonSize, kButtonSize},
+                 .rect = playButtonRect(0),
                  .callback = "Startlive",
                  .image = "replay_play"});
     c.push_back({.id = PANEL_20_MINUS,
                  .kind = Kind::PictureButton,
                  .label = "Decrease Play Speed",
-                 .rect = {10 + kButtonSize + 8, kBottomTop, kButtonSize, kButtonSize},
+                 .rect = playButtonRect(1),
                  .callback = "Slow",
                  .image = "replay_slower"});
     c.push_back({.id = PANEL_20_PLUS,
                  .kind = Kind::PictureButton,
                  .label = "Increase Play Speed",
-                 .rect = {10 + 2 * (kButtonSize + 8), kBottomTop, kButtonSize, kButtonSize},
+                 .rect = playButtonRect(2),
                  .callback = "Fast",
                  .image = "replay_faster"});
     // The slider runs from 180 to 990 and is 8 px lower than the buttons, 28 px high; its value
@@ -257,7 +327,7 @@
     c.push_back({.id = PANEL_20_PLAY,
                  .kind = Kind::Numeric,
                  .label = "Manual Positioning",
-                 .rect = {180, kBottomTop + 8, kLiveWidth - 190, 28},
+                 .rect = kSliderRect,
                  .callback = "Playset",
                  .numStyle = platform::NumStyle::Slide,
                  .minValue = 0.0,
